When the player gets out of a vehicle, or a level starts on foot, the walking camera is put at a fixed spot behind the character, whatever is there. Next to a wall, a rising bank or a parked vehicle, the walk can therefore open from inside or beyond the obstacle, with the character hidden. The opening view should have a clear line to the character: closer if something stands behind, and looking down more steeply if closer alone would be too tight. It must stay straight behind the character, and with nothing in the way it should open where it does today.

placeView promises that the first drawn frame is already the walking view. To do that, it takes the character's flattened heading, steps back by distance, goes up by height, and calls lookAt on a point lookHeight above the character's position. Nothing in those three statements asks the physics world whether that spot is free, or whether anything stands between it and the character.

The result is visible because of when it happens. lateUpdate calls placeView and then activates the camera, and the engine renders after every lateUpdate, while a component that has just become active gets its first call only in the next frame. So the frame drawn right after getting out comes from exactly the spot that placeView chose. Even if CharacterFollowCamera avoids obstacles by itself later, which still has to be checked, it cannot repair that frame.

A concrete case shows the problem. Take distance 4.5, height 2.0 and lookHeight 1.4, with a tall wall 2 m behind the character. The present code puts the camera 4.5 m back and 2 m up, which is 2.5 m beyond the wall's near face. The player gets out and sees the back of a wall, or the inside of it if it is thick enough.

The obvious remedy is to cast one ray from the looked-at point to the camera and stop short of the first hit. That is right when the obstacle is near the far end of the line, but with the wall at 2 m it leaves the camera about 1.7 m from the character's head at almost the same height, so the character's back fills the screen. Getting closer is therefore only the first answer, and a second one is needed for tight places.

Swinging the camera round to a free side would also find room, but the comment on placeView rules it out. The walking directions are relative to the view, and they are meant to start straight ahead of the character. A view from the side would make the forward control walk the character sideways. The only remaining freedom is the pitch, so a blocked view climbs and looks down more steeply while it stays in the vertical plane behind the character.

I describe a candidate as a line from the head: a direction and the number of metres that are clear along it. The head here is the point that lookAt uses today. The first candidate has the pitch and length that follow from distance and from height minus lookHeight, so an unobstructed view ends at the same place as now, apart from float rounding. If less than 0.7 of the length is clear, I try lines 15 degrees steeper each time, up to 60 degrees, and keep the one with the most room. The search ends as soon as a line offers the 0.7 share.

With the wall at 2 m, the first line has a pitch of about 7.6 degrees and a length of about 4.54 m, and roughly 1.7 m of it is clear. The following pitches are about 22.6, 37.6 and 52.6 degrees, and they give roughly 1.8, 2.1 and 2.8 m. The next step would be beyond 60 degrees, so the search stops with the 52.6 degree line. The camera then stands about 1.7 m behind the character and about 3.6 m above its position, on the near side of the wall.

If the same wall is only 3 m high, the 52.6 degree line passes over it and is clear for its whole length. The camera then stands beyond the wall but well above it, with the character in full sight. This is why I keep the length constant while climbing instead of keeping the horizontal distance: the steeper line gains height quickly, which is what clears fences, low banks and vehicles.

A single ray is too thin to stand for a camera. It can slip past the corner of a building, or skim a slope, and leave the lens partly inside. For each candidate I therefore cast five rays from the head: one along the line, and four to points 0.3 m to each side of it, above it and below it at the far end. They fan out from the head instead of running parallel, because a parallel ray could already start inside a wall that the character stands against. Each hit is measured along the middle line with a dot product, and the smallest value counts.

The rays also reach 0.3 m beyond the wanted place, and the same 0.3 m is subtracted from each hit. A wall just behind the ordinary spot therefore pulls the camera in a little instead of touching its near plane. This clearance is measured along the line, so at a shallow angle to a surface the real gap is smaller. I accept that for an opening view, and the fan makes up for part of it.

The walker's own body must not count as an obstacle, since the rays start at its head, so hits whose rigidbody is the walker's Rigidbody are skipped. Everything else that raycastAll reports counts, including the vehicle the player has just left. I take the minimum over all hits, so the order in which they come back does not matter. Trigger volumes are probably not reported, but that should be confirmed, because an area trigger near a start would otherwise pull the camera in.

In the worst case, something stands right behind the character's head and even the best line has no clear metres. The distance is then clamped to 0 and the camera sits at the head itself. A lookAt from that position would have no direction to work with, so I set the rotation from the opposite of the line's direction with Quat::lookRotation. It stays defined at any clear distance and gives the same aim as looking at the head.

The cost is small: at most four lines of five rays for the example values, and only when the view is placed, not in every frame of the walk. The three tuning values and the clearance are constants in the unnamed namespace beside the helpers, because nothing outside needs them and a scene already chooses the ordinary view through CharacterFollowCamera. The comments on placeView and in lateUpdate need to mention the clear line, since they now describe only the unobstructed case.

A test should pin four situations. On open flat ground, the camera's position and aim must match today's within a small tolerance. With a tall wall 2 m behind, the camera must be on the character's side of it, and its horizontal offset must still point straight back along the heading. With an obstacle that leaves more than 0.7 of the line free, the camera should come closer without changing its pitch. With a 3 m fence at 2 m, it should look over the top from the full length.

@@ -1,6 +1,7 @@
 #include "vehicle/on_foot_rig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/character_selection.h"
 #include "level/dialog_queue.h"
@@ -22,6 +23,12 @@
 namespace zelk {
 
 namespace {
+// The first walking view (metres, degrees).
+constexpr float kViewClearance = 0.3f;    // kept between the view and what stands in its way
+constexpr float kViewCloseEnough = 0.7f;  // clear share of the wanted distance that will do
+constexpr float kViewRaiseStep = 15;      // a blocked view is tried this much steeper each time
+constexpr float kViewPitchMax = 60;       // raised further it would show the ground, not the way ahead
+
 void show(const ObjectRef& o, bool on) {
   if (SceneObject* s = o.get(); s && s->activeSelf() != on) s->setActive(on);
 }
@@ -37,6 +44,46 @@
     rb->setVelocity({});
     rb->angularVelocity = {};
   }
+}
+
+// A line from the walker's head on which the view can stand.
+struct ViewLine {
+  Vec3 direction;   // from the head to the view, unit length
+  float clear = 0;  // metres along it with nothing in the way, clearance taken off
+};
+
+// The line straight behind `heading`, raised by `pitch` degrees, and how much of `length` is
+// clear on it. Rays fan out from the head to the view and to points beside, above and below it,
+// so that a corner or a slope next to the line counts too. `own`, the walker's body, does not.
+ViewLine viewLine(Vec3 head, Vec3 heading, float pitch, float length, const Rigidbody* own) {
+  const float radians = pitch * kDegToRad;
+  ViewLine line{Vec3::up() * std::sin(radians) - heading * std::cos(radians), length};
+  const Vec3 across = cross(Vec3::up(), heading);
+  const Vec3 end = line.direction * (length + kViewClearance);
+  for (const Vec3& beside : {Vec3::zero(), across, -across, Vec3::up(), -Vec3::up()}) {
+    const Vec3 ray = end + beside * kViewClearance;
+    for (const RaycastHit& hit : Physics::raycastAll(head, ray.normalized(), ray.length())) {
+      if (hit.rigidbody && hit.rigidbody == own) continue;
+      line.clear = std::min(line.clear, dot(hit.point - head, line.direction) - kViewClearance);
+    }
+  }
+  line.clear = std::max(line.clear, 0.0f);
+  return line;
+}
+
+// The view `distance` behind the head and `rise` above it when that is clear, or closer on the
+// same line when most of it is. Otherwise steeper lines of the same length are tried, and the
+// one with the most room is taken. Every line stays straight behind the walker.
+ViewLine clearestView(Vec3 head, Vec3 heading, float distance, float rise, const Rigidbody* own) {
+  const float length = std::hypot(distance, rise);
+  const float lowest = std::atan2(rise, distance) * kRadToDeg;
+  ViewLine best = viewLine(head, heading, lowest, length, own);
+  for (float pitch = lowest + kViewRaiseStep;
+       pitch <= kViewPitchMax && best.clear < length * kViewCloseEnough; pitch += kViewRaiseStep) {
+    const ViewLine raised = viewLine(head, heading, pitch, length, own);
+    if (raised.clear > best.clear) best = raised;
+  }
+  return best;
 }
 }  // namespace
 
@@ -208,6 +255,9 @@
 // The follow camera stands behind the character, looking the way it faces, before it is shown,
 // so that the first drawn frame is already the walking view (and the walking directions, which
 // are relative to the view, start out straight ahead of the character).
+// With a wall, a bank or a vehicle behind the character it stands closer, or higher and looking
+// down more steeply, so that the character is in sight. It never moves round to a side: that
+// would turn the walking directions.
 void OnFootRig::placeView() {
   SceneObject* cam = view.get();
   SceneObject* walker = character.get();
@@ -218,9 +268,11 @@
     height = follow->height;
     lookHeight = follow->lookHeight;
   }
-  const Vec3 heading = flatForward(*walker);
-  cam->setPosition(walker->position() - heading * distance + Vec3::up() * height);
-  cam->lookAt(walker->position() + Vec3::up() * lookHeight);
+  const Vec3 head = walker->position() + Vec3::up() * lookHeight;
+  const ViewLine line = clearestView(head, flatForward(*walker), distance, height - lookHeight,
+                                     walker->getComponent<Rigidbody>());
+  // Turned by the line, not by lookAt: with no room at all the view stands at the head itself.
+  cam->setPositionAndRotation(head + line.direction * line.clear, Quat::lookRotation(-line.direction));
 }
 
 void OnFootRig::CharacterChosen() {
@@ -266,7 +318,9 @@
   const bool onFoot = walking();
   if (onFoot != viewShown_) {
     if (onFoot) {
-      // Out of a vehicle: the view starts behind the character, looking the way it faces.
+      // Out of a vehicle: the view starts behind the character, looking the way it faces, on a
+      // line clear of what stands there (often the vehicle itself). This frame is drawn from
+      // that place, before the follow camera has run once.
       if (SceneObject* cam = view.get(); cam && !cam->activeSelf()) {
         placeView();
         cam->setActive(true);
